The usage tests do not pin down how dsplink refuses several of its --sim- options. Cover the refusal when --sim-drop, --sim-latency, --sim-loader-fault, --sim-loader-delay, --sim-plug-at or --sim-unplug-at lacks its value, and when --sim-latency, --sim-loader-delay or --sim-plug-at is given without --simulate, so a regression there gets noticed.

Among the refused command lines, the row for a --sim- option missing its value is the one for --sim-late, which expects "option --sim-late needs a value". The neighbouring rows give --sim-plug-at a word and --sim-unplug-at a negative number, so they check the value and not its absence. In the check for options used without --simulate, the last case is --sim-unplug-at 2, with status 2 and one exact line. If --sim-latency or --sim-plug-at were left out of that rule, these lines would not show it, and someone could believe a fault was being simulated while dsplink talked to real hardware.

I add six rows beside the --sim-late one, since that table already carries the arguments and the expected fragment. For the missing --simulate I follow the existing pattern of one run, its status and its exact text. A data table for that check would be tidier in the long run, but it would mean rewriting cases that already work, which is more churn than three further options justify.

For example, the arguments info --sim-latency have no row here today; the new row expects "option --sim-latency needs a value". Likewise --sim-latency 5 info, without --simulate, is not run beside the --sim-unplug-at case; now it must give status 2 and exactly "dsplink: option --sim-latency only goes with --simulate" with its newline. The wording for the new options is inferred from their siblings, because the parser probably handles them all through one path, and running the tests has to confirm it.

In the missing-value rows the option stands last, after info, so that no following word can be taken as its value. In the runs without --simulate the values are plain ones, 5, 100 and 1, and each run names a single --sim- option, so the result does not depend on which option is reported first. DsplinkRun reports a crash or a hang as status -1, so comparing with 2 catches those as well.

@@ -103,6 +103,14 @@
     QTest::newRow("late reply to packet 0") << QStringList {"--sim-late=0:10", "info"} << "--sim-late: \"0:10\" is not N:MS";
     QTest::newRow("late reply, bad second entry") << QStringList {"--sim-late", "3:10,4:x", "info"} << "--sim-late: \"4:x\" is not N:MS";
     QTest::newRow("late without its value") << QStringList {"info", "--sim-late"} << "option --sim-late needs a value";
+    // These need a value just as --sim-late does. The option comes last, so that no other argument
+    // can be taken for its value.
+    QTest::newRow("drop without its value") << QStringList {"info", "--sim-drop"} << "option --sim-drop needs a value";
+    QTest::newRow("latency without its value") << QStringList {"info", "--sim-latency"} << "option --sim-latency needs a value";
+    QTest::newRow("loader fault without its value") << QStringList {"info", "--sim-loader-fault"} << "option --sim-loader-fault needs a value";
+    QTest::newRow("loader delay without its value") << QStringList {"info", "--sim-loader-delay"} << "option --sim-loader-delay needs a value";
+    QTest::newRow("plug without its value") << QStringList {"info", "--sim-plug-at"} << "option --sim-plug-at needs a value";
+    QTest::newRow("unplug without its value") << QStringList {"info", "--sim-unplug-at"} << "option --sim-unplug-at needs a value";
     QTest::newRow("plug at a word") << QStringList {"--sim-plug-at", "soon", "info"} << "--sim-plug-at \"soon\" is not a number";
     QTest::newRow("unplug before start") << QStringList {"--sim-unplug-at=-1", "info"} << "--sim-unplug-at -1 is out of range 0…86400 s";
     // Naming the same moment for both events is refused.
@@ -218,6 +226,16 @@
     const Run plug = runDsplink({"--sim-unplug-at", "2", "info"});
     QCOMPARE(plug.status, 2);
     QCOMPARE(plug.err, QStringLiteral("dsplink: option --sim-unplug-at only goes with --simulate\n"));
+    // The values below are valid, so the missing --simulate is the only thing wrong.
+    const Run latency = runDsplink({"--sim-latency", "5", "info"});
+    QCOMPARE(latency.status, 2);
+    QCOMPARE(latency.err, QStringLiteral("dsplink: option --sim-latency only goes with --simulate\n"));
+    const Run loaderDelay = runDsplink({"--sim-loader-delay", "100", "info"});
+    QCOMPARE(loaderDelay.status, 2);
+    QCOMPARE(loaderDelay.err, QStringLiteral("dsplink: option --sim-loader-delay only goes with --simulate\n"));
+    const Run plugIn = runDsplink({"--sim-plug-at", "1", "info"});
+    QCOMPARE(plugIn.status, 2);
+    QCOMPARE(plugIn.err, QStringLiteral("dsplink: option --sim-plug-at only goes with --simulate\n"));
 }
 
 // --help, -h and help print the same overview on standard output with status 0 and nothing on
